When a test in the agent traffic suite fails, its message often leaves out what is needed to find the cause. An agent that does not start leaves only a null pointer. A wrong event is reported field by field, without the event as a whole. The waits for a status change and for search results, and the count of live connections after concurrent logins, report only a final value. Make these failures show the agent's recent output, the events or reply received, and the outcome per connection. What the tests check must stay the same.

The tests here drive a separate agent process over TLS, so a failed check is only the visible end of something that happened elsewhere. To explain it, I need the agent's own output and the data that came back on the connection. At present several checks discard both, and the only way to learn more is to add prints and run the test again. That is awkward for anything that depends on timing, because the second run may pass.

The agent's output is the most useful missing piece. `Start` passes `folder_.path() + "/out.txt"` to `matest::StartAgent`, so that file is probably where the output lands. If the start fails, the test stops with a null pointer and has no `AgentProcess` to ask for its output. I therefore want to read the file by its path, not through the agent object.

A `TearDown` in the fixture is the right place for this. It runs after a fatal assertion as well as after an ordinary failure, and `HasFailure()` keeps it silent for tests that pass. The alternative is to append `agent->Output()` to individual checks. That would have to be repeated at each of them, would be forgotten in the next test, and would still not help when the pointer is null. The override ends by calling `matest::AgentSuite::TearDown()`, so whatever the base suite does there still happens.

The output could be long, so I limit it to the last 16 * 1024 bytes, since the end is normally closest to the failure. With a file of 20000 bytes, `from` is 3616 and the heading says that the last 16384 of 20000 bytes follow. With a file of 500 bytes, `from` is 0 and the whole text appears without that remark. If the file does not exist, `ReadFile` gives an empty string and the two marker lines enclose nothing, which itself tells me that the agent wrote nothing there.

The second weakness is `Expect`. It compares the type, source, conference and text of an event in four separate checks, and a failure is located at a line inside the helper. Suppose the helper expects event 108 with the text "hello ben" and receives event 112 from the same user in the same conference. The type and text checks fail, but the source and conference checks pass and so print nothing. The reader has to assemble the received event from fragments.

A `SCOPED_TRACE` at the top of the checks solves this in one statement, because Google Test attaches it to each failure in that scope. It names the expected type, source, conference and text, followed by the event that came. In the example, the trace shows expected event 108 next to received event 112, including the latter's status. The trace does not say on which connection the event was awaited, but the type, source and text narrow down the call considerably. The comparisons themselves are untouched, including the one that looks only at the first 33 characters of the conference identity.

An event of type 0 needs its own wording. The loop in the concurrent login test stops at `e.type != 0`, so type 0 is how `NextEvent` says that nothing came. Printing it as "event 0 from ''" would look like a real but broken event, so `Shown` returns "no event" instead. A missed delivery and a wrong delivery are different faults, and the message should separate them at once.

The presence check has a related problem. It reads up to ten events until one has type 103 and status 3, and it overwrites `status` each time. If ben receives ten events of type 103 with status 2, the present message says only that the last status is 2 and not 3. I collect each event in `seen` and attach the list to the three checks. The same input then prints ten lines, each with its source and status. If no event arrives at all, the list holds ten "no event" lines. The loop keeps its bound and its condition, so it reads the same events as before.

The search test polls `getresults` while the status is "1" and then checks the result code, the status and the entries found. If the search never finishes, the failure says that the status is "1" and not "5", and nothing about the rest of the reply. I attach the records of the last reply to these four checks. A nested record is rendered in braces by the same function calling itself, so the entries under `QP_A_FA_RESULTS` are readable too. That matters most for the size check, where a count of 2 means little without knowing which entries came.

In the concurrent login test, the two totals `loggedIn` and `live` are checked after the loop over the connections. When `live` is 2, the present message gives that number and no hint of which connections consider themselves the owner. I build `outcomes` during the loop: the login result for each connection and, for those that logged in, the `getstatus` result and the event types read. If connections 1 and 4 both answer "0" without event 114, both lines show that directly. A refused login also gets its line, because the text is added before the `continue`.

The event loop there needs braces, since it now does two things per event, but `told` is still computed in the same way. The extra text comes from values that the test already has, so I send no additional request and read no additional event. This is important because that test depends on the order of events and replies on each connection, and a diagnostic that consumed an event could change the result it is meant to explain.

I do not want a new test case for this, because the new text appears only on failure and a deliberately failing case has no place in the suite. What has to hold is that the existing checks keep their conditions and still pass. To verify the messages, I would temporarily alter one expected value in each of the affected places and read what is printed. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,20 @@
         return matest::StartAgent(switches, port_, folder_.path() + "/out.txt");
     }
 
+    // A failed test shows the end of what its agent wrote, also when the agent did not come up.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            constexpr size_t kShown = 16 * 1024;
+            const std::string output = ReadFile(folder_.path() + "/out.txt");
+            const size_t from = output.size() > kShown ? output.size() - kShown : 0;
+            std::cout << "---- agent output";
+            if (from > 0) std::cout << ", the last " << kShown << " of " << output.size() << " bytes";
+            std::cout << " ----\n" << output.substr(from) << "\n---- end of agent output ----" << std::endl;
+        }
+        matest::AgentSuite::TearDown();
+    }
+
     const std::string kBusy = std::to_string(0xD123);
 
     // The result code of a login of `name` on `c` ("(none)" when no reply came).
@@ -124,11 +139,34 @@
         return "";
     }
 
-    // The next event that is no status change matches (within the same conference).
+    // An event as failure messages show it (type 0: none came).
+    static std::string Shown(const Event& e)
+    {
+        if (e.type == 0) return "no event";
+        return "event " + std::to_string(e.type) + " from '" + e.source + "' in '" + e.guid + "', status " +
+               std::to_string(e.status) + ", text '" + e.text + "'";
+    }
+
+    // A reply's records as failure messages show them, nested records in braces.
+    template <class Records>
+    static std::string ShownRecords(const Records& records)
+    {
+        std::string out;
+        for (const auto& r : records) {
+            out += "\n  " + r.tag + "=";
+            out += r.nested.empty() ? "'" + r.value + "'" : "{" + ShownRecords(r.nested) + " }";
+        }
+        return out;
+    }
+
+    // The next event that is no status change matches (within the same conference); a failure shows the
+    // expected and the received event whole.
     void Expect(Connection& c, uint32_t type, const std::string& source, const std::string& guid,
                 const std::string& text = "")
     {
         const Event e = c.NextEvent(true);
+        SCOPED_TRACE("expected event " + std::to_string(type) + " from '" + source + "' in '" + guid + "', text '" +
+                     text + "'; got " + Shown(e));
         EXPECT_EQ(e.type, type);
         EXPECT_EQ(e.source, source);
         // The identity's last part counts the archived conversation's segments: the conference is the rest.
@@ -154,10 +192,14 @@
     EXPECT_EQ(Call(*ben, "notify", Group("QP_A_SZ_DN", Dn("ann"))).Value("QP_A_SZ_RESULT_CODE"), "0");
     EXPECT_EQ(Call(*ann, "setstatus", Group("QP_A_SZ_STATUS", "3")).Value("QP_A_SZ_RESULT_CODE"), "0");
     Event status;
-    for (int i = 0; i < 10 && !(status.type == 103 && status.status == 3); ++i) status = ben->NextEvent();
-    EXPECT_EQ(status.type, 103u);
-    EXPECT_EQ(status.source, Dn("ann"));
-    EXPECT_EQ(status.status, 3u);
+    std::string seen;
+    for (int i = 0; i < 10 && !(status.type == 103 && status.status == 3); ++i) {
+        status = ben->NextEvent();
+        seen += "\n  " + Shown(status);
+    }
+    EXPECT_EQ(status.type, 103u) << "ben received:" << seen;
+    EXPECT_EQ(status.source, Dn("ann")) << "ben received:" << seen;
+    EXPECT_EQ(status.status, 3u) << "ben received:" << seen;
     EXPECT_EQ(Call(*ben, "getstatus", Group("QP_A_SZ_DN", Dn("ann"))).Value("QP_A_SZ_STATUS"), "3");
 
     // A conference of two: typing and a message.
@@ -290,11 +332,12 @@
         if (results.Value("QP_A_SZ_STATUS") != "1") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(results.Value("QP_A_SZ_RESULT_CODE"), "0");
-    EXPECT_EQ(results.Value("QP_A_SZ_STATUS"), "5");
+    const std::string lastReply = "last getresults reply:" + ShownRecords(results.records);
+    EXPECT_EQ(results.Value("QP_A_SZ_RESULT_CODE"), "0") << lastReply;
+    EXPECT_EQ(results.Value("QP_A_SZ_STATUS"), "5") << lastReply;
     const matest::Record* found = results.Find("QP_A_FA_RESULTS");
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->nested.size(), 1u);
+    ASSERT_NE(found, nullptr) << lastReply;
+    ASSERT_EQ(found->nested.size(), 1u) << lastReply;
     EXPECT_EQ(NestedValue(found->nested[0], "QP_A_SZ_DN"), Dn("ben"));
     // Without the right: refused.
     EXPECT_EQ(Call(*ben, "createsearch", Group("QP_A_SZ_USERID", "ann")).Value("QP_A_SZ_RESULT_CODE"),
@@ -478,13 +521,19 @@
         int loggedIn = 0;
         Connection* owner = nullptr;
         int live = 0;
+        std::string outcomes;  // one line per connection, for the checks of the totals
         for (int i = 0; i < kConnections; ++i) {
+            outcomes += "\n  connection " + std::to_string(i) + ": login " + results[i];
             if (results[i] != "0") continue;
             ++loggedIn;
             const std::string status = Call(*cids[i], "getstatus", "").Value("QP_A_SZ_RESULT_CODE");
             bool told = false;
-            for (Event e = cids[i]->NextEvent(true, 0); e.type != 0; e = cids[i]->NextEvent(true, 0))
+            std::string events;
+            for (Event e = cids[i]->NextEvent(true, 0); e.type != 0; e = cids[i]->NextEvent(true, 0)) {
                 told = told || e.type == 114;
+                events += " " + std::to_string(e.type);
+            }
+            outcomes += ", getstatus " + status + ", events:" + (events.empty() ? " none" : events);
             if (told) {
                 EXPECT_NE(status, "0") << "connection " << i << " was told but still holds the session";
             } else {
@@ -493,8 +542,8 @@
                 ++live;
             }
         }
-        ASSERT_GE(loggedIn, 2);
-        EXPECT_EQ(live, 1);
+        ASSERT_GE(loggedIn, 2) << "outcomes:" << outcomes;
+        EXPECT_EQ(live, 1) << "outcomes:" << outcomes;
         if (owner == nullptr) continue;
         // The session's events go to the connection that kept it.
         EXPECT_EQ(Call(*owner, "setstatus", Group("QP_A_SZ_STATUS", "2")).Value("QP_A_SZ_RESULT_CODE"), "0");
